MMidModuleGs::initialize() spells out the same steps twice, once for part slots and once for map slots: check for empty, allocate, check for failure. State that rule once so the two cannot drift apart. Slots already filled, creation order and the 18 result must stay unchanged.

For each port, initialize() walks the part slots and then the map slots. Both inner loops have the same body: if the slot is null, store a new (std::nothrow) object built from the port, the index and this, then test the slot again and return 18 if it is still null. Only the class and the array differ. The rule that a filled slot is kept and a failed allocation ends the call is therefore written twice, and a later change to one copy can easily miss the other.

I move that body into a file-local function template, fillSlot, which takes the slot by reference and the class to create as its explicit template argument. The pointer type of the slot is deduced separately, because a part slot holds an MMidPart* while the new object is an MMidPartGs. Going through partSlotSet() and mapSlotSet() looks tempting, but both return false for a filled slot, so initialize() could not tell a slot that is already taken from a real failure. A member function would need a header declaration for something that only this file uses.

The bool result means that the slot holds an object afterwards, whether it was there before or has just been created. If m_mapSlots[0][0] already holds a map, the present code skips the block and goes on; fillSlot skips the allocation, returns true, and the loop goes on with the same map. If m_partSlots[0][0] is null and the allocation fails, the present code returns 18; fillSlot leaves the slot null and returns false, so initialize() again returns 18 before any modeSetSet() call. Parts still come before maps within each port.

The synth module puts its own maps in with mapSlotSet(), so keeping filled slots matters in practice. A test should place a map in one slot, call initialize(), expect 0, and check that mapGet() still returns that same pointer while the empty slots have gained objects carrying the right port and index.

@@ -14,6 +14,15 @@
 #include "synth/engine/midi/MMidMapGs.h"
 #include "synth/engine/midi/MMidPartGs.h"
 
+// Puts a new T into an empty slot and leaves a filled one alone. False means that the allocation
+// failed and the slot is still empty.
+template <class T, class Slot> static bool fillSlot(Slot*& slot, int port, int index, MMidModuleGs* module)
+{
+    if (!slot)
+        slot = new (std::nothrow) T(port, index, module);
+    return slot != nullptr;
+}
+
 // At least one map per port is guaranteed, which reset() relies on when it gives slot 0 to part 9.
 MMidModuleGs::MMidModuleGs(int ports, int parts, int maps)
     : MMidModule(ports, parts), m_mapsPerPort(maps < 1 ? 1 : std::min(maps, kMaxMaps))
@@ -62,19 +71,11 @@
     for (int q = 0; q < m_ports; ++q)
     {
         for (int k = 0; k < m_partsPerPort; ++k)
-            if (!m_partSlots[q][k])
-            {
-                m_partSlots[q][k] = new (std::nothrow) MMidPartGs(q, k, this);
-                if (!m_partSlots[q][k])
-                    return 18;
-            }
+            if (!fillSlot<MMidPartGs>(m_partSlots[q][k], q, k, this))
+                return 18;
         for (int m = 0; m < m_mapsPerPort; ++m)
-            if (!m_mapSlots[q][m])
-            {
-                m_mapSlots[q][m] = new (std::nothrow) MMidMapGs(q, m, this);
-                if (!m_mapSlots[q][m])
-                    return 18;
-            }
+            if (!fillSlot<MMidMapGs>(m_mapSlots[q][m], q, m, this))
+                return 18;
     }
     for (int q = 0; q < m_ports; ++q)
         modeSetSet(q);
